Playback always asks the output device for 8000 Hz mono 16-bit sound. A device that refuses that format but accepts 48000 Hz stereo 16-bit stays unusable, although the conversion is simple. Calls should play on such a device too, at the right speed and pitch, in both channels and with the same half second of buffering. Devices that accept 8000 Hz mono keep getting it. Each start of playback should send only samples rendered for that start, never bytes left from an earlier one. Changing the volume should leave the buffer size alone and be safe while nothing is playing.

Play builds exactly one QAudioFormat, with kPlayerRate, one channel and Int16, and passes it to QAudioSink without asking the device whether it accepts it. If the device does not, the sink probably fails to start, and Play then reports false, just as it does when there is no output at all. The player panel and the command-line player both act on that result, so the user cannot play the call even though the device itself works.

The feed has the same assumption built in. CoreFeed::readData divides maxSize by 2, renders that many samples and multiplies the count by 2 again, so one core sample is always one 16-bit value. Choosing another format in Play alone would therefore send 8000 Hz mono data to a sink that reads it as 48000 Hz stereo, which is twelve times too fast. The feed has to know the format of the sink it serves.

I keep the current format as the first choice and use 48000 Hz stereo only when isFormatSupported rejects the first and accepts the second. If the device reports neither as supported, the current format still goes to the sink, so that case behaves as it does now. Following preferredFormat instead would mean handling float samples and rates such as 44100 Hz, which need a real resampler. With 48000 Hz each core sample becomes exactly 6 frames, and linear interpolation between neighbouring samples is adequate for speech. Rendering at another rate in PlayerCore would be the wrong place, because its sample counts are the basis for positions.

The conversion can happen in the sink's own buffer. Render puts its samples at the front, and readData then spreads them from the last to the first, so no sample is overwritten before it is read. The last sample of each read is kept in last_, so that interpolation continues across reads. Take a 48-byte read. Today it renders 24 samples and returns 48 bytes. In the wide format one core sample takes 24 bytes, so the read renders 2 samples. If these are 600 and 1200 at the start of playback, the frames rise through 100, 200 and so on to 600, then 700 to 1200, with each value in both channels. In the mono format there is one step and one channel, so every sample is written back unchanged.

The feed is created once in the constructor and opened there in QIODevice's buffered mode, so it can hold bytes that were read ahead but never taken by the sink. After a stop, those bytes would go to the next sink, and they could now even be in the wrong format. I create the feed in Play with the chosen format and delete it in StopSink after the sink. This also resets last_ for every start and needs no cast from the QIODevice pointer.

The buffer size has to become a duration. kBufferBytes equals kPlayerRate, so it is 8000 bytes, which is half a second of 16-bit mono at 8000 Hz. In the wide format 8000 bytes would last only about 42 ms. Using bytesForDuration with 500000 microseconds gives 8000 bytes for mono, as before, and 96000 bytes for the wide format.

SetVolume also sets the buffer size to kBufferBytes, which would be wrong for the wide format. That call stands outside the `if (sink_)` check as well, so it dereferences a null pointer when nothing is playing. The panel's slider calls SetVolume on every value change, so this is easy to reach. The size belongs where the sink is created, and SetVolume needs only the volume.

The position code still has to be checked, but it should be unaffected as long as it works from the sink's elapsed time and not from its bytes, since base_ remains a count of core samples. Tests should pin down that SetVolume is safe on a stopped output and that Volume returns the new value. On a device that accepts only 48000 Hz stereo, a manual check should confirm normal pitch, sound in both channels and a clean start after a seek.

@@ -15,7 +15,11 @@
 constexpr int kTickMs = 20;
 // Half a second in the sink's buffer rides out a busy machine's pauses; the
 // position comes from the server's clock, so it does not lag by as much.
-constexpr qsizetype kBufferBytes = kPlayerRate;
+constexpr qint64 kBufferUs = 500000;
+// The format for devices that do not take 8000 Hz mono; the rate is a whole
+// multiple of kPlayerRate.
+constexpr int kWideRate = 48000;
+constexpr int kWideChannels = 2;
 // Ticks the sink may sit idle after the last sample before the end counts
 // as heard (a server that stops its clock short of the last buffer).
 constexpr int kIdleTicksAtEnd = 15;
@@ -23,27 +27,46 @@
 // The core as a sequential device the sink pulls from.
 class CoreFeed : public QIODevice {
 public:
-    CoreFeed(PlayerCore& core, QObject* parent) : QIODevice(parent), core_(core) {}
+    CoreFeed(PlayerCore& core, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), core_(core), steps_(format.sampleRate() / kPlayerRate),
+          channels_(format.channelCount()), sampleBytes_(steps_ * channels_ * 2) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return (core_.AtEnd() ? 0 : kPlayerRate * 2) + QIODevice::bytesAvailable();
+        return (core_.AtEnd() ? 0 : kPlayerRate * sampleBytes_) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        return core_.Render(reinterpret_cast<qint16*>(data), maxSize / 2) * 2;
+        auto* out = reinterpret_cast<qint16*>(data);
+        const qint64 count = core_.Render(out, maxSize / sampleBytes_);
+        const int before = last_;
+        if (count > 0)
+            last_ = out[count - 1];
+        // Spread from the back, so no sample is overwritten before it is read.
+        qint16* end = out + count * steps_ * channels_;
+        for (qint64 i = count - 1; i >= 0; --i) {
+            const int to = out[i];
+            const int from = i > 0 ? out[i - 1] : before;
+            for (int step = steps_; step > 0; --step)
+                for (int channel = 0; channel < channels_; ++channel)
+                    *--end = static_cast<qint16>(from + (to - from) * step / steps_);
+        }
+        return count * sampleBytes_;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     PlayerCore& core_;
+    const int steps_;           // frames per core sample
+    const int channels_;
+    const qint64 sampleBytes_;  // bytes per core sample, all frames and channels
+    qint16 last_ = 0;           // the core sample the previous read ended with
 };
 
 }  // namespace
 
 PlayerOutput::PlayerOutput(PlayerCore& core, QObject* parent)
-    : QObject(parent), core_(core), feed_(new CoreFeed(core, this)), ticker_(new QTimer(this)) {
-    feed_->open(QIODevice::ReadOnly);
+    : QObject(parent), core_(core), ticker_(new QTimer(this)) {
     ticker_->setInterval(kTickMs);
     connect(ticker_, &QTimer::timeout, this, [this] {
         emit Tick(PositionMs());
@@ -65,9 +88,17 @@
     format.setSampleRate(kPlayerRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat wide = format;
+    wide.setSampleRate(kWideRate);
+    wide.setChannelCount(kWideChannels);
+    if (!device.isFormatSupported(format) && device.isFormatSupported(wide))
+        format = wide;
     sink_ = new QAudioSink(device, format, this);
     sink_->setVolume(volume_);
-    sink_->setBufferSize(kBufferBytes);
+    sink_->setBufferSize(format.bytesForDuration(kBufferUs));
+    // A new feed for every start: nothing read ahead for the last one is left.
+    feed_ = new CoreFeed(core_, format, this);
+    feed_->open(QIODevice::ReadOnly);
     base_ = core_.Rendered();
     idleTicks_ = 0;
     sink_->start(feed_);
@@ -119,7 +150,6 @@
     volume_ = qBound(0.0, volume, 1.0);
     if (sink_)
         sink_->setVolume(volume_);
-    sink_->setBufferSize(kBufferBytes);
 }
 
 void PlayerOutput::CheckEnd() {
@@ -142,6 +172,8 @@
     sink_ = nullptr;
     sink->stop();
     delete sink;
+    delete feed_;
+    feed_ = nullptr;
 }
 
 }  // namespace qlm
